When a user has neither a usable XDG_RUNTIME_DIR nor a /run/user folder, sockets go to ~/.zr-runtime. Nothing here ever empties that folder, so a process that crashes, or a reboot, leaves its socket files there for good.

When a process settles on the home folder, it should clear out socket files that no process is bound to any more, and say in a debugger line how many went from which folder. Sockets in use must stay and notice nothing. Sockets less than a minute old, files that are not sockets, homes on NFS, and the other two runtime locations are left alone.

JudgeRuntimeBase tries $XDG_RUNTIME_DIR first, then /run/user/<uid>, and finally a folder in the user's home. The first two normally belong to the login session, and the system usually clears them when the session ends. The home fallback is different. It calls OwnerOnlyFolder(home / ".zr-runtime"), returns the result if it is not empty, and does nothing about what the folder already holds.

A Unix socket file outlives the process that bound it unless that process unlinks it. A crash, a kill or a power cut skips the unlink, and on an ordinary disk the file also survives a reboot. Names such as "4242-99.sock" look specific to one process, so a later run probably never reuses them and never replaces them. The "zr-windows" folder of a user on this fallback can therefore only grow, and whatever lists such a folder meets more dead names over time.

The natural place for the cleanup is the branch that picks the home folder. RuntimeBase judges once per process for each value of the variable and each user, so the work happens once and not at every RuntimeSocketFolder call. It also stays away from the two session folders, which are not this code's to tidy. The cost is one listing of a few small folders at the first use, while RuntimeBase holds its mutex.

The hard part is deciding that a socket is dead. Age alone does not work, because a service may stay bound to the same file for months. Comparing the file's time with the boot time fails too, because a machine that starts with a wrong clock and corrects it later makes a live socket look older than the boot. The kernel knows whether a socket is bound to the inode, so I ask it with connect.

A stream connect would be a poor question, because a live listener would get a connection it has to accept and then see closed. I use a datagram socket instead. When nobody is bound to the file, connect fails with ECONNREFUSED. When a stream or seqpacket socket is bound, it fails with EPROTOTYPE before anything is queued. When a datagram socket is bound, connect normally succeeds and sends nothing. Only ECONNREFUSED counts as dead, and any other outcome, including a missing /proc, keeps the file.

The address for that probe has to fit sun_path however long the home path is. FittingSocketPath already solves this by going through "/proc/self/fd/<n>/". I go one step further and open the socket file itself with O_PATH, so the whole address is "/proc/self/fd/<n>" and always fits. This also ties fstat and connect to the same inode, not to a name that may change between the two calls. The prefix is now needed in two places, so DescriptorPath builds it for both. FittingSocketPath appends "/" and gets the same string as before.

There is a short moment inside bind when the file exists but the kernel does not yet find the socket by it. A probe at that moment would be refused although the socket is about to be live. I therefore leave any socket alone whose modification time is less than 60 seconds old. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays as well.

Removal by name has a race of its own. Between the probe and the unlink, a starting service may delete the stale file and bind a new socket under the same name, and a plain unlinkat would then take away the live one. I rename the file to ".dead-<pid>" first and compare its device and inode with the ones I judged. If they match, I unlink it, and if not, I rename it back. The descriptor stays open during this, so the old inode number cannot be given to the new file. The live name is then missing only for the moment between the two renames, and only when that race really occurs.

If the process dies between the rename and the unlink, a ".dead-" socket remains. That needs no special handling, because it is an ordinary dead socket in the same folder and a later sweep removes it. Two processes sweeping together are fine too, since the second rename fails and that process moves on. NamesIn reads all names before anything is renamed, so the listing does not return the temporary names of its own sweep.

A home on NFS is the case where the kernel's answer is wrong. Another machine may have a socket bound to a file in the shared folder, and this kernel would still refuse the connect. RemoveDeadSockets checks fstatfs and does nothing when the type is NFS_SUPER_MAGIC or cannot be read. Other network file systems are not recognised, but I expect homes with Unix sockets on them to be rare.

The sweep enters only folders whose names end in "-<uid>", opens them without following links, and requires them to be the user's own with no rights for others. HeldFolder makes the same check on an open descriptor, so it moves into IsOwnerOnly and both use it. The comparison of st_dev and st_ino in HeldFolder becomes SameFile in the same way. The refusal line in HeldFolder and its result of -1 do not change.

Take uid 1000 on the fallback, with "zr-windows-1000/4242-99.sock" left by a crash three days ago. Today JudgeRuntimeBase returns ~/.zr-runtime and the file stays. With the change, its age is 259200 seconds, well over 60, the probe gets ECONNREFUSED, and the file is gone before the same path is returned. If a service has been listening on a file of the same age, the probe gets EPROTOTYPE and the file is kept. A regular file in "zr-exit-1000" fails S_ISSOCK and is never probed.

Callers receive the same folder as before. A peer that tries the name of a long-dead socket can now get ENOENT where it got ECONNREFUSED. A process that ends cleanly probably unlinks its socket, so callers should already handle ENOENT, but the window and pipe transports are worth checking for that. The other visible difference is one debugger line per folder from which something was removed, with the count, and a clean folder produces none.

A test should set up four files in a prefix folder under the home fallback: a dead socket with its time set back, a listening socket with its time set back, a fresh dead socket, and an old regular file. Only the first may disappear, and the listener must have no pending connection afterwards. The home comes from the user database and not from a variable, so the test needs an account whose home it controls, and a child process so that the folder is judged anew. The race with a rebinding service is hard to provoke, so I would check that part by reading it.

@@ -1,8 +1,11 @@
 #include "platform/file/socket_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,6 +69,22 @@
   return problem->empty() ? canonical : std::filesystem::path();
 }
 
+// Whether the open file `fd` is a folder of this user's own with no rights for others.
+bool IsOwnerOnly(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
+         (info.st_mode & 077) == 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name this process has for what its descriptor `fd` is open on, short whatever its own path.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The user's home folder when nobody but the user (or root) can make anything in it.
 std::filesystem::path PrivateHome() {
   passwd entry{};
@@ -80,10 +100,108 @@
   return found->pw_dir;
 }
 
+// The names in the open folder `folder` (O_PATH or not), read to the end before any is acted on;
+// empty when it cannot be listed.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0)
+    return names;
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      names.emplace_back(name);
+  }
+  closedir(entries);
+  return names;
+}
+
+// Whether no process of this machine is bound to the socket file `file` is open on (O_PATH). Asked
+// with a datagram socket, which a listener never notices: a bound stream socket answers
+// EPROTOTYPE with nothing queued, and only a file nobody is bound to answers ECONNREFUSED.
+bool NobodyIsBoundTo(int file) {
+  sockaddr_un address;
+  const socklen_t length = FillSocketAddress(DescriptorPath(file), &address);
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0)
+    return false;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+// bind makes the file a moment before the kernel finds the socket by it: a file younger than this
+// is not judged.
+constexpr time_t kSettledSeconds = 60;
+
+// Removes `name` from the open folder `folder` when it is a socket nobody is bound to; returns
+// whether it did.
+bool RemoveDeadSocket(int folder, const std::string& name) {
+  const int file = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  bool removed = false;
+  struct stat judged {};
+  if (fstat(file, &judged) == 0 && S_ISSOCK(judged.st_mode) &&
+      std::time(nullptr) - judged.st_mtime >= kSettledSeconds && NobodyIsBoundTo(file)) {
+    // Another process may have bound the name anew since the look. So the file is moved aside
+    // first, and put back when it is not the one judged; `file`, still open, keeps the judged
+    // one's inode number from being given to a new file.
+    const std::string aside = ".dead-" + std::to_string(getpid());
+    struct stat moved {};
+    if (renameat(folder, name.c_str(), folder, aside.c_str()) == 0 &&
+        fstatat(folder, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (SameFile(moved, judged))
+        removed = unlinkat(folder, aside.c_str(), 0) == 0;
+      else
+        renameat(folder, aside.c_str(), folder, name.c_str());
+    }
+  }
+  close(file);
+  return removed;
+}
+
+// Clears the owner-only folders "<prefix>-<uid>" in `base` of the sockets that ended processes
+// left. Not on NFS: a socket there may be bound on another machine, which this kernel cannot tell.
+void RemoveDeadSockets(const std::filesystem::path& base) {
+  const int root = open(base.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (root < 0)
+    return;
+  struct statfs system {};
+  if (fstatfs(root, &system) == 0 && system.f_type != NFS_SUPER_MAGIC) {
+    const std::string ending = '-' + std::to_string(geteuid());
+    for (const std::string& name : NamesIn(root)) {
+      if (!name.ends_with(ending))
+        continue;
+      const int folder = openat(root, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (folder < 0)
+        continue;
+      size_t removed = 0;
+      if (IsOwnerOnly(folder)) {
+        for (const std::string& entry : NamesIn(folder)) {
+          if (RemoveDeadSocket(folder, entry))
+            ++removed;
+        }
+      }
+      close(folder);
+      if (removed > 0)
+        DebugOutput("Dead sockets removed from " + (base / name).string() + ": " + std::to_string(removed));
+    }
+  }
+  close(root);
+}
+
 // Where the runtime folders go: $XDG_RUNTIME_DIR, or else the login's runtime folder
 // /run/user/<uid>, each only when it is the user's own with no rights for others (a variable left
 // by su names another user's folder; one others may write lets them make the names first);
-// otherwise a folder in the user's home. Never a folder anyone may write, as /tmp: another user
+// otherwise a folder in the user's home, cleared here of dead sockets, since no logout or reboot
+// empties it as it does the others. Never a folder anyone may write, as /tmp: another user
 // could make the name first there and keep this user from every window, pipe and service. A user
 // with none of these has no runtime folder (empty).
 std::filesystem::path JudgeRuntimeBase() {
@@ -102,8 +220,10 @@
   const std::filesystem::path home = PrivateHome();
   if (!home.empty()) {
     const std::filesystem::path folder = OwnerOnlyFolder(home / ".zr-runtime");
-    if (!folder.empty())
+    if (!folder.empty()) {
+      RemoveDeadSockets(folder);
       return folder;
+    }
   }
   DebugOutput(
       "No runtime folder for sockets: no XDG_RUNTIME_DIR of this user's own, no /run/user folder and no "
@@ -113,7 +233,8 @@
 
 // The runtime folder, judged once per process: every window, pipe and service of the process meets
 // its peers in the one folder it started with, even when that folder's mode or owner changes later
-// (its owner-only folders are still checked at each use), and a folder refused is named once. A
+// (its owner-only folders are still checked at each use), a folder refused is named once, and the
+// one in the user's home is cleared of dead sockets once. A
 // process has one judgment for each value of XDG_RUNTIME_DIR and each user it runs as: its tests
 // change the one, and a child that drops to another user the other.
 std::filesystem::path RuntimeBase() {
@@ -143,17 +264,14 @@
     // number must not come to mean another file.
     struct stat now {};
     struct stat kept {};
-    if (lstat(folder.c_str(), &now) == 0 && fstat(it->second, &kept) == 0 && now.st_dev == kept.st_dev &&
-        now.st_ino == kept.st_ino)
+    if (lstat(folder.c_str(), &now) == 0 && fstat(it->second, &kept) == 0 && SameFile(now, kept))
       return it->second;
     held->erase(it);
   }
   const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return -1;
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & 077) != 0) {
+  if (!IsOwnerOnly(fd)) {
     close(fd);
     DebugOutput("Owner-only folder refused: " + folder.string() + " changed owner or rights");
     return -1;
@@ -198,7 +316,7 @@
   const int fd = HeldFolder(folder);
   if (fd < 0)
     return {};
-  const std::string held = "/proc/self/fd/" + std::to_string(fd) + "/";
+  const std::string held = DescriptorPath(fd) + "/";
   // Whether the name is hashed must not hang on this process's descriptor number, so that every
   // process picks the same file: room is counted for the longest number.
   constexpr size_t kLongestHeld = sizeof("/proc/self/fd/4294967295/") - 1;
